When a unit is switched between DHCP and static addressing, the page keeps showing the IP address, network mask and gateway of the mode the unit has just left. If the addresses of the new mode are stored already, a later report of the same values doesn't correct the page either. After a switch, the page should show the addresses of the new mode, while a repeated, unchanged DHCP flag should not touch them. Volume and equalizer can also be sent again, and they and the addresses should stop relying on script names written out in several functions; what is sent for volume and equalizer stays as it is.

The problem starts in setDHCP. It sends wrapperInput_device_setDHCP with the id, the new flag and the status, then stores the flag, and that is all. Its own comment says that the addresses held aren't sent again. Yet the three address fields on the page depend on that flag, because Device.h states that the page shows the addresses in force under DHCP and the static ones without it.

The address setters follow that rule for new values only. setIp, setNetworkMask and setGateway pass dhcp as the shown argument of change, and the three static setters pass !dhcp. Both members of a pair use the same script, because the page has one field for the two. A value that arrives for the mode that isn't active is therefore stored in silence, and nothing later brings it to the page.

Equal values make this permanent. change returns early when the field already holds the value, so a static address that was stored before the switch isn't sent when the server repeats it afterwards. The order of the calls doesn't help: if the static address comes first it is stored unshown, and if the flag comes first the repeated address is skipped as unchanged.

A concrete case uses the masks. Suppose dhcp is true, networkMask is "255.255.255.0" and staticNetworkMask is "255.255.0.0". Today setDHCP(false) sends only the flag, and a following setStaticNetworkMask("255.255.0.0") sends nothing, so the page still shows "255.255.255.0". With the new code, setDHCP(false) sends the flag and then wrapperInput_device_setNetworkMask with "255.255.0.0", and the repeated setter call can stay silent because the field is already right.

The natural place for the repair is setDHCP itself, since it is the only one of these setters that knows a switch has happened. I compare the old flag with the new one before storing it, send the flag as before, and go on to the addresses only if the two differ. Dropping the equality check in the address setters would be the other option, but it would send every repeated address and would still miss a switch that no address report follows.

The flag continues to go out on every call, because Device.h promises that for setDHCP. The addresses don't, and I want that difference. The address fields probably belong to a form that an operator can be typing in, so a settings message that merely repeats the flag shouldn't overwrite them. The flag also goes first, so that whatever the page does with its fields on a change of mode is finished before the addresses arrive.

For each pair I send the address only if the two modes hold different ones. If they are equal, the field has the right text already, since both modes write to it. A unit that still has the default "0.0.0.0" everywhere shows this: setDHCP(true) sends exactly the one call that it sends today, and the addresses follow from their own setters as the server reports them. This keeps the first settings of a fresh unit free of pointless calls if the flag precedes the addresses.

Sometimes a message brings both a switch and a new address for the new mode. If the flag is stored first, the page gets the old stored address and then the new one from the setter. That is one call more than strictly needed, but the last value is the correct one. If the address is stored first, setDHCP sends the new one straight away. I accept the extra call, because avoiding it would require setDHCP to know what else the message holds.

With this, each address script gains a third use, which makes me look at how the names are written. ScriptCall.h says that a call no page takes up is lost without a trace, so a misspelt name in one of several places would fail silently. The address names already stand twice each. The names for volume and for the equalizer's switch also stand twice, once in the setter and once in showVolume or showEqualizer, and these are settings sent again in just the same sense.

I therefore give those five names to constants in the anonymous namespace. change and Page::call both take a const char*, so a character array fits both without any change to a signature. A misspelt constant then stops the build, whereas a misspelt string literal doesn't. The gain of a band is different, because its script takes the band as well as the value, so I give it a small function, showBand, that fixes the argument order too.

I don't replace every script name in the file. A name with a single use can't disagree with another spelling, and moving it to the top would only separate it from the one setter that explains it. I also leave out Page::Batch around the calls in setDHCP. Callers may already hold one, and how nested batches behave would still have to be checked; at most four calls are no pressing reason.

The volume and equalizer functions must behave exactly as before. setVolume and setEqualizerEnabled still go through change, and setEqualizer still returns early for a band out of range or an unchanged gain. showVolume still sends unconditionally, which matters because the page may have a slider where the operator left it. showEqualizer still sends the switch and then each band in order. DeviceSettings.cpp relies on showVolume, and DeviceInfo.cpp on showEqualizer.

No header has to change. setDHCP keeps its signature, and the helper for an address pair works on references that live only during that one call. The file's opening comment should mention that a switch fills the address fields anew, and the comment in setIp should say that a value stored unshown waits for the switch. The old comment in setDHCP becomes false and has to go.

A test can install a sink through Page::setSink and record the calls. It should pin down a switch in each direction with three differing pairs, expecting the flag first and then IP address, mask and gateway of the new mode. It should also cover a repeated flag, which gives the flag call alone, and a switch where only one pair differs, which gives the flag and that one address. For volume and equalizer, the recorded names and arguments should equal those of today.

@@ -4,7 +4,9 @@
  * values and can store a value without showing it; the others tell the page on every call. A
  * file-scope counter shared by all units holds how many are in alarm, kept in step by
  * setPlaybackCategory and the destructor. Titles for a playback come from the data lists, or from
- * a fixed table for categories that no playlist holds.
+ * a fixed table for categories that no playlist holds. The page has one field for an address of
+ * either mode, DHCP or static, so setDHCP fills these fields anew when the mode switches. The
+ * scripts of settings that can be sent again are named once, at the top.
  */
 #include "model/Device.h"
 
@@ -24,6 +26,15 @@
 {
 
 constexpr int shownComponents = 3;
+
+// The scripts of the settings that the page can be sent again, by showVolume, showEqualizer and
+// setDHCP. A call of a function that the page doesn't have is lost without a trace, so these names
+// are spelled here alone; that of an equalizer band is in showBand.
+constexpr char volumeScript[] = "wrapperInput_device_setVolume";
+constexpr char equalizerEnabledScript[] = "wrapperInput_device_setEqualizerEnabled";
+constexpr char ipScript[] = "wrapperInput_device_setIp";
+constexpr char networkMaskScript[] = "wrapperInput_device_setNetworkMask";
+constexpr char gatewayScript[] = "wrapperInput_device_setGateway";
 
 /// The titles shown for what no playlist of the server holds.
 struct CategoryTitles {
@@ -47,6 +58,30 @@
 QString shortVersion(const QString& version)
 {
     return version.section(QLatin1Char('.'), 0, shownComponents - 1);
+}
+
+/// Tells the page the gain of one equalizer band.
+void showBand(int deviceId, int band, double gain)
+{
+    Page::call("wrapperInput_device_setEqualizer", deviceId, band, gain);
+}
+
+/// One address of a unit in both modes, with the script of the field that they share on the page.
+/// It only refers to the unit's values, for the time of one call.
+struct AddressPair {
+    const char* script;
+    const QString& underDhcp;
+    const QString& withoutDhcp;
+};
+
+/// Puts the address of the mode just entered in the place of the other one.
+void showSwitched(int deviceId, const AddressPair& pair, bool dhcp)
+{
+    // Where both modes have the same address, the field shows it already.
+    if (pair.underDhcp == pair.withoutDhcp) {
+        return;
+    }
+    Page::call(pair.script, deviceId, dhcp ? pair.underDhcp : pair.withoutDhcp);
 }
 
 bool isPlaybackOfTask(int playbackId, int taskId)
@@ -151,12 +186,12 @@
 
 void Device::setVolume(int percent)
 {
-    change(volume, percent, "wrapperInput_device_setVolume");
+    change(volume, percent, volumeScript);
 }
 
 void Device::setEqualizerEnabled(bool enabled)
 {
-    change(equalizerEnabled, enabled, "wrapperInput_device_setEqualizerEnabled");
+    change(equalizerEnabled, enabled, equalizerEnabledScript);
 }
 
 double Device::getEqualizer(int band) const
@@ -172,7 +207,7 @@
         return;
     }
     equalizer[static_cast<std::size_t>(band)] = value;
-    Page::call("wrapperInput_device_setEqualizer", id, band, value);
+    showBand(id, band, value);
 }
 
 void Device::setPlayback(int playbackId)
@@ -309,55 +344,69 @@
 
 void Device::showVolume() const
 {
-    Page::call("wrapperInput_device_setVolume", id, volume);
+    Page::call(volumeScript, id, volume);
 }
 
 void Device::showEqualizer() const
 {
-    Page::call("wrapperInput_device_setEqualizerEnabled", id, equalizerEnabled);
+    Page::call(equalizerEnabledScript, id, equalizerEnabled);
     for (int band = 0; band < bandCount; ++band) {
-        Page::call("wrapperInput_device_setEqualizer", id, band, getEqualizer(band));
+        showBand(id, band, getEqualizer(band));
     }
 }
 
 void Device::setDHCP(bool on)
 {
-    // The page gets the new flag, with the status, before it is stored; the addresses held aren't
-    // sent again here.
-    Page::call("wrapperInput_device_setDHCP", id, on, static_cast<int>(status));
+    // The page gets the flag on every call, with the status, but the addresses only after a switch:
+    // a flag that is merely repeated leaves the fields alone.
+    const bool switched = dhcp != on;
     dhcp = on;
+    Page::call("wrapperInput_device_setDHCP", id, dhcp, static_cast<int>(status));
+    if (!switched) {
+        return;
+    }
+    // The setters below skip equal values, so addresses that were stored before the switch would
+    // never reach the page without this.
+    const AddressPair addresses[] = {
+        {ipScript, ip, staticIp},
+        {networkMaskScript, networkMask, staticNetworkMask},
+        {gatewayScript, gateway, staticGateway},
+    };
+    for (const AddressPair& pair : addresses) {
+        showSwitched(id, pair, dhcp);
+    }
 }
 
 void Device::setIp(const QString& address)
 {
     // DHCP addresses are always stored but shown only under DHCP; the static setters below do the
-    // reverse, through the same scripts.
-    change(ip, address, "wrapperInput_device_setIp", dhcp);
+    // reverse, through the same scripts. What is stored without being shown waits for setDHCP.
+    change(ip, address, ipScript, dhcp);
 }
 
 void Device::setNetworkMask(const QString& mask)
 {
-    change(networkMask, mask, "wrapperInput_device_setNetworkMask", dhcp);
+    change(networkMask, mask, networkMaskScript, dhcp);
 }
 
 void Device::setGateway(const QString& address)
 {
-    change(gateway, address, "wrapperInput_device_setGateway", dhcp);
+    change(gateway, address, gatewayScript, dhcp);
 }
 
 void Device::setStaticIp(const QString& address)
 {
-    change(staticIp, address, "wrapperInput_device_setIp", !dhcp);
+    change(staticIp, address, ipScript, !dhcp);
 }
 
 void Device::setStaticNetworkMask(const QString& mask)
 {
-    change(staticNetworkMask, mask, "wrapperInput_device_setNetworkMask", !dhcp);
+    change(staticNetworkMask, mask, networkMaskScript, !dhcp);
 }
 
 void Device::setStaticGateway(const QString& address)
 {
-    change(staticGateway, address, "wrapperInput_device_setGateway", !dhcp);
+    change(staticGateway, address, gatewayScript, !dhcp);
 }
 
 void Device::setMac(const QString& address)
